The check that a crossover at or above half the sample rate leaves the high band empty still passes when that band's output is NaN. It also looks at the high band alone, so a runaway elsewhere on a tone at half the rate goes unnoticed. The test should fail on a non-finite high band, and should confirm that the summed bands still follow that tone.

The present check gathers the peak of `high[0]` with `peak = std::max(peak, std::fabs(v))` and then expects it below 1e-9. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. An infinite sample is caught, because infinity is larger than the current peak, but NaN is precisely what an unstable section tends to end in once infinities are subtracted from each other. That makes the assertion blind to one of the worst results it could meet.

Two inputs show it. If `high[0]` is NaN throughout, the present loop ends with `peak` at 0, and 0 is below 1e-9, so the test passes. With a helper that returns infinity at the first non-finite sample, the comparison becomes infinity below 1e-9, which fails. For finite samples such as 1e-13 and -3e-12, both versions give 3e-12 and pass, so a healthy render is judged by the same bound as before.

I put the rule into a small helper, `largest_magnitude`, rather than adding a separate finiteness assertion beside the loop. The bound and the finiteness condition then cannot drift apart, and a later peak check gets the right behaviour without having to remember the NaN case. Asserting each sample with a less-than would also catch NaN, but it would lose the single figure that the failure message reports for the whole render.

The second gap is what the probe is used for. Its second half alternates between 0.5 and -0.5, a tone at half the rate, which is the hardest input for a section tuned that high. Only `high` is rendered from it, so if another band ran away on the tone while the high band stayed tiny, nothing here would notice. The crossovers are complementary, so with the band compressors bypassed the sum of all the bands should follow the probe. I render that on a separate `Rig` with no solo, so the state left by the high band render does not enter into it.

The tolerance for that sum needs some care. A filter tuned close to half the rate has poles near that frequency, so its internal state can probably grow while the tone lasts even though its output stays right, and rounding then scales with the state. I therefore allow 1e-6, which is far below the 0.5 amplitude of the tone yet leaves room for that rounding; the tighter figure suited to plain noise would be a gamble here. `ASSERT_NEAR` already fails on NaN, so this comparison needs no helper. I want the test to pin both facts for every case in the loop: a finite and tiny high band, and a sum that stays with its input through the tone.

@@ -53,6 +53,17 @@
     case 1: return high_half(f, lo, sr) * low_half(f, hi, sr);
     default: return high_half(f, lo, sr) * high_half(f, hi, sr);
     }
+}
+
+// Largest magnitude in a signal, infinity when any sample is not finite: std::max alone passes
+// over a NaN, and a bound on the peak would then hold for a signal full of them.
+double largest_magnitude(const Sig &x) {
+    double peak = 0.0;
+    for (double v : x) {
+        if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
 }
 
 // Response of a soloed band of a linear box at f (whole Hz), measured over the second of
@@ -341,10 +352,18 @@
         Sig probe = tkt::noise(20000, 0.5, 23);
         for (std::size_t i = 10000; i < probe.size(); ++i) probe[i] = i % 2 ? -0.5 : 0.5;  // a tone at half the rate
         Outs high = rig.run(probe);
-        double peak = 0;
-        for (double v : high[0]) peak = std::max(peak, std::fabs(v));
         // what the high band still holds is the lower section's state over a tuning of 1.6e16
-        EXPECT_LT(peak, 1e-9) << what << ": the high band should be empty";
+        EXPECT_LT(largest_magnitude(high[0]), 1e-9) << what << ": the high band should be empty";
+
+        // The other bands must not run away on the tone either: without a solo the sum follows
+        // the probe. The sections' state may grow while the tone lasts, and the rounding with
+        // it, so the bound is wider than for noise, yet far below the tone's 0.5.
+        Rig full(64, c.sr);
+        full.linear();
+        full.msg("hicut", {c.hz});
+        Outs sum = full.run(probe);
+        for (std::size_t i = 0; i < probe.size(); ++i)
+            ASSERT_NEAR(sum[0][i], probe[i], 1e-6) << what << ", all bands on the probe, sample " << i;
     }
 }
 
